The tests of what each building opens should hold the rules to the lines the build screen shows. Today the castle stage checks take shelter, gold and nobility from the rules' own constants, so a line and its rule could disagree unnoticed there. The stables check accepts a unit name that is only part of a longer one. Please compare with the numbers and whole names in the lines, and have every unit type named by exactly one of barracks and stables. Also cover castles with several stages built, and the thieves' guild turn by turn, with all four goods it promises.

These tests exist to show that a building does what its line on the build screen says. The castle stage test does not quite do that. It takes the shelter from `kStageCapacity[stage]` and the gold and nobility from `kCastleYield[stage]`, which are constants of the rules, and then runs the rules. That shows that a rule follows its constant, but it never looks at the line the player reads.

The stables check does read the line, but with `find`, which accepts any substring. Take a line that reads "Raises: Heavy Cavalry, Champion". The present code finds "Cavalry" inside "Heavy Cavalry", so `named` is true for the Cavalry type although the line leaves it out. `SelectRecruitType` then answers 23 without the stables, as expected, and the omission passes. When the line is split into whole names, "Cavalry" is counted zero times, `named` is false, and the expected `kDone` disagrees with the 23.

The expectation should therefore come from what `buildingOpens` returns. Each line but the market's carries its value after a colon, either as a number or as names separated by commas. I put the parsing into the fixture: `said` gives the text after the colon, `saidNumber` converts it with `std::stoi`, and `saidNames` splits it. `std::stoi` accepts a leading plus sign, so a nobility line ending in "+2" gives 2 without special treatment.

I could instead compare each line with a string built from the constants. That would still test the text and the rule separately, each against the constant, and it would copy the wording into more places. Reading the value from the line and running the rule against it joins the two ends directly. The exact wording is probably best left to a check of its own, so the helpers depend only on the colon, the commas and the order of the lines.

Here is what that changes for the last castle stage. `kCastleYield` gives it 8 percent, and the test sets `People` to 10000, so `CastleIncome` should pay 800 gold. If the line said 10 by mistake, the present check would still expect 800 and pass. The new check expects 10 times 100, which is 1000, and fails against the 800. A wrong shelter figure fails in the same way, because both the army that just fits and the one with a single soldier more are derived from the line.

Nobility needs some care, because three of the five stages bring none and their lines presumably do not mention it. `saidNobility` therefore treats a building with no third line as promising zero. The check stays strict in that case: a stage that says nothing about nobility must leave the starting value of 10 unchanged. A missing shelter or gold line is not excused, since either `at` throws or the next line is read in its place, and the test fails.

For the unit types I also compare with the barracks. Each of the fourteen types must appear exactly once in one of the two lists, and the two lists together must hold fourteen names. The first condition catches a type that is left out or named in both places, and the total catches an extra name that belongs to no type. The recruiting checks after `named` stay as they are, so the stables must still be what stands in the way of the types they name.

The castle stage test clears `CastleStageBuilt` and sets one stage at a time, so it says nothing about a castle that has grown. The two promises combine differently there. `castleEntry` tries each built stage in turn, so the roomiest one decides the shelter, while the income is that of the highest stage. The capacities are 400, 600, 700, 1500 and 1100, so the two part ways at the last stage: with all five built, 1500 soldiers must enter and 1501 must not, yet the gold must be 800 rather than the fourth stage's 1000.

The new castle test adds the stages one after another and keeps the largest shelter said so far. It resets people, gold and nobility before each call to `CastleIncome`, so no income carries over. The fourth step is useful as well: the third stage brings one nobility and the fourth none, so nobility must stay at 10 even though the third stage still stands. Before any stage is built, the test also checks that not even one soldier finds shelter.

The end of the present guild test looks at a single turn for the breaking up, the third multiple of `kThievesBrokenUpEvery`. I add a run over four such periods, with both intervals read from the lines. With intervals of 2 and 9 that is turns 1 to 36: turn 10 must bring loot, turn 11 must bring none, and the guild must be gone after turns 9, 18, 27 and 36 and on no other turn. Each turn starts with a standing guild and empty loot, so one turn cannot hide a fault in the next.

Two limits of that run are deliberate. On a turn when the sheriff comes, the lines do not say whether a last haul arrives, so the loot is not checked then. They also give no amounts, so I only require that a haul is not empty and that gold, wood, stone and ore each turn up at some point in the run. Requiring every good in every haul would assume something about the random draws that the screen does not promise.

@@ -4,6 +4,8 @@
 // is broken up on the turns it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 struct BuildingOpens : test::RulesFixture {
   BuildingOpens() { startCampaign(); }
+
+  // What a building's line gives after its colon: a number, or names set apart by commas.
+  std::string said(int kind, size_t line) const {
+    const std::string text = buildingOpens(g, kind).at(line);
+    return text.substr(text.find(": ") + 2);
+  }
+  int saidNumber(int kind, size_t line) const { return std::stoi(said(kind, line)); }
+  Lines saidNames(int kind) const {
+    Lines names;
+    std::istringstream in(said(kind, 0));
+    for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+    return names;
+  }
+  // A castle stage without a line on nobility brings none.
+  int saidNobility(int kind) const { return buildingOpens(g, kind).size() > 2 ? saidNumber(kind, 2) : 0; }
 };
 
 TEST_F(BuildingOpens, EachBuildingSaysWhatItOpens) {
@@ -55,9 +72,12 @@
 TEST_F(BuildingOpens, TheStablesOpenExactlyTheTypesTheyName) {
   // A devout county, so that only the stables can stand in a type's way.
   g.s.Religion = 100;
+  const Lines stables = saidNames(kStablesBuilding), barracks = saidNames(kBarracksBuilding);
+  EXPECT_EQ(stables.size() + barracks.size(), 14u);
   for (int type = 1; type <= 14; ++type) {
-    const bool named = buildingOpens(g, kStablesBuilding)[0].find(g.text(txt::campaign1::UnitNames[type])) !=
-                       std::string::npos;
+    const std::string name = g.text(txt::campaign1::UnitNames[type]);
+    const bool named = std::count(stables.begin(), stables.end(), name) == 1;
+    EXPECT_EQ(std::count(barracks.begin(), barracks.end(), name), named ? 0 : 1) << name;
     GameState s = g.s;
     s.StablesBuilt = kFalse;
     EXPECT_EQ(SelectRecruitType(s, type), named ? 23 : kDone) << "type " << type << " without the stables";
@@ -71,15 +91,36 @@
     GameState s = g.s;
     s.CastleStageBuilt = {};
     s.CastleStageBuilt[stage] = kTrue;
-    const int shelters = kStageCapacity[stage];
+    const int kind = kKeepBuilding + stage;
+    const int shelters = saidNumber(kind, 0);
     EXPECT_TRUE(castleEntry(s, shelters).enters) << "stage " << stage;
     EXPECT_FALSE(castleEntry(s, shelters + 1).enters) << "stage " << stage;
     s.People = 10000;
     s.Gold = 0;
     s.Nobility = 10;
     CastleIncome(s);
-    EXPECT_EQ(s.Gold, kCastleYield[stage].goldPercent * 100) << "stage " << stage;
-    EXPECT_EQ(s.Nobility, 10 + kCastleYield[stage].nobility) << "stage " << stage;
+    EXPECT_EQ(s.Gold, saidNumber(kind, 1) * 100) << "stage " << stage;
+    EXPECT_EQ(s.Nobility, 10 + saidNobility(kind)) << "stage " << stage;
+  }
+}
+
+TEST_F(BuildingOpens, SeveralCastleStagesShelterAsTheRoomiestAndPayAsTheHighest) {
+  GameState s = g.s;
+  s.CastleStageBuilt = {};
+  EXPECT_FALSE(castleEntry(s, 1).enters);
+  int shelters = 0;
+  for (int stage = 0; stage < 5; ++stage) {
+    const int kind = kKeepBuilding + stage;
+    s.CastleStageBuilt[stage] = kTrue;
+    shelters = std::max(shelters, saidNumber(kind, 0));
+    EXPECT_TRUE(castleEntry(s, shelters).enters) << "stages up to " << stage;
+    EXPECT_FALSE(castleEntry(s, shelters + 1).enters) << "stages up to " << stage;
+    s.People = 10000;
+    s.Gold = 0;
+    s.Nobility = 10;
+    CastleIncome(s);
+    EXPECT_EQ(s.Gold, saidNumber(kind, 1) * 100) << "stages up to " << stage;
+    EXPECT_EQ(s.Nobility, 10 + saidNobility(kind)) << "stages up to " << stage;
   }
 }
 
@@ -98,5 +139,22 @@
   EXPECT_FALSE(isSet(g.s.ThievesBuilt));
 }
 
+TEST_F(BuildingOpens, TheThievesGuildKeepsToItsTurnsAndBringsEveryGoodItNames) {
+  const int haulEvery = saidNumber(kThievesGuildBuilding, 0), brokenUpEvery = saidNumber(kThievesGuildBuilding, 1);
+  std::vector<int> total(4);  // gold, wood, stone, ore
+  for (int turn = 1; turn <= 4 * brokenUpEvery; ++turn) {
+    g.s.ThievesBuilt = kTrue;
+    g.s.ThiefLootGold = g.s.ThiefLootWood = g.s.ThiefLootStone = g.s.ThiefLootOre = 0;
+    g.s.TurnCounter = static_cast<uint8_t>(turn);
+    ThievesGuild(g);
+    EXPECT_EQ(isSet(g.s.ThievesBuilt), turn % brokenUpEvery != 0) << "turn " << turn;
+    if (turn % brokenUpEvery == 0) continue;  // the lines do not say whether a last haul comes in
+    const std::vector<int> loot = {g.s.ThiefLootGold, g.s.ThiefLootWood, g.s.ThiefLootStone, g.s.ThiefLootOre};
+    EXPECT_EQ(loot != std::vector<int>(4), turn % haulEvery == 0) << "turn " << turn;
+    for (int good = 0; good < 4; ++good) total[good] += loot[good];
+  }
+  for (int good = 0; good < 4; ++good) EXPECT_GT(total[good], 0) << "good " << good;
+}
+
 }  // namespace
 }  // namespace fief
